Deleting the own device from the data model clears the host's AL MAC, but i5_config still carries the deleted device's role bits. The host then claims to be controller or agent without having a device. Those bits should go together with the own device.

When drop_device meets the own device, it sets g_have_self to false and zeroes g_self_mac, but does nothing to i5_config.flags. The host header says that create_self sets both the AL MAC and the role bits of i5_config, so the two belong to the same state. clear() does reset all three. The cause is that the teardown is written out twice, and the copy in drop_device lacks the last step.

Take an own device created with I5_ROLE_CONTROLLER and I5_ROLE_AGENT, so that i5_config.flags is 0x03. If it is deleted by its address today, g_self_mac becomes all zero while i5_config.flags stays 0x03. Code that reads the configuration still sees a controller, although there is no own device. With the change the flags read 0 after the same deletion. Deleting any other device fails the mac_eq test against g_self_mac, so the flags remain 0x03 in that case, as they do now.

I could add the missing assignment to drop_device alone, but then two copies of the same teardown would remain, free to drift apart again. One small helper, called from both places, keeps the state together. It writes 0 instead of masking the role bits, because clear() already does that and the header describes the field as holding I5_ROLE_* bits. clear() has to keep its unconditional call after the loop: without an own device drop_device never reaches the reset, and clear() zeroes the flags today in that case too.

The header promises that the removal hook sees the device before it is removed, so a hook should still find the old role bits in i5_config. A test should create an own device with both roles, delete a second device and expect the flags unchanged, then delete the own device and expect 0. It should also set the flags with an empty model and check that clear() resets them. Whether any reader relies on the flags outliving the own device still has to be checked, but that seems unlikely.

@@ -89,16 +89,21 @@
     i5DmGlistCleanup(&dev->bridging_tuple_list);
 }
 
+// Undoes what create_self sets besides the device itself: the AL MAC and the role bits of the
+// configuration go together, so that the host claims no role without an own device.
+void forget_self() {
+    g_have_self = false;
+    std::memset(g_self_mac, 0, sizeof g_self_mac);
+    i5_config.flags = 0;
+}
+
 // Order matters here: the index lookup still reads DeviceId, so the list item is freed last. The
 // removal hook is not run from here but from i5DmDeviceDelete.
 void drop_device(i5_dm_device_t *dev) {
     // Children lose their parent with it.
     for (auto *d = first<i5_dm_device_t>(i5_dm_network_topology.device_list); d; d = next(d))
         if (d->parent == dev) d->parent = nullptr;
-    if (mac_eq(dev->DeviceId, g_self_mac) && g_have_self) {
-        g_have_self = false;
-        std::memset(g_self_mac, 0, sizeof g_self_mac);
-    }
+    if (mac_eq(dev->DeviceId, g_self_mac) && g_have_self) forget_self();
     free_device_lists(dev);
     auto it = g_by_mac.find(key_of(dev->DeviceId));
     // The entry goes only if it points at this very device.
@@ -406,9 +411,8 @@
     g_by_mac.clear();
     // Bumped even if there was no device to drop.
     ++g_generation;
-    g_have_self = false;
-    std::memset(g_self_mac, 0, sizeof g_self_mac);
-    i5_config.flags = 0;
+    // Called even if there was no own device, since the configuration may hold role bits anyway.
+    forget_self();
 }
 
 uint64_t generation() { return g_generation; }
